In the GRE styles dialog, the only action with a key in the style list is Edit, which opens on Enter. Adding, renaming and deleting mean leaving the list for a button, which is slow when tidying up many styles. With the focus in the list, Insert should add, F2 should rename and Delete should delete. Each button's tooltip should name its key.

The constructor connects `wxEVT_LIST_ITEM_ACTIVATED` to `OnEdit`, so Enter or a double click on a row opens the style sheet. That is the only action the list offers by itself. Add, Rename and Delete are reached through their buttons or the mnemonics in the labels, such as `&Rename`. Pressing F2 or Delete on a selected row reaches no handler of this dialog. Insert, F2 and Delete are the usual keys for these three actions, so I bind them on the list.

I use `wxEVT_LIST_KEY_DOWN` on `m_list` and choose the action from `GetKeyCode()`. An accelerator table on the whole dialog would also work, but it would make Delete act while the focus is on a button, where the user is not pointing at a row. The list event limits the keys to the place where the selection is made. Each key calls the same member function as its button, directly, as the activation handler does with `OnEdit`. A deletion by key therefore goes through `OnDelete` just like one by button, including any question it asks. `OnRename` and `OnDelete` probably return early when no row is selected, because their buttons stay enabled in that case too. That is worth checking for an empty project, where Insert is the useful key.

Two details need care. The numeric keypad reports its own codes when Num Lock is off, so `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE` share the cases of `WXK_INSERT` and `WXK_DELETE`. Any other key has to be passed on with `Skip()`, otherwise the handler would count as having consumed it, and arrow keys or F1 for help could suffer. The list event carries only a key code, so I do not tell Shift+Delete from Delete.

The keys also have to be discoverable. The four button lines differ only in id, label and spacing, so a small local lambda creates each button, gives it a tooltip and adds it to `actions`. Rename then shows "In the list: F2", and Edit shows "In the list: Enter", which names the key that already works. The Delete button had no bottom border. It now passes `wxBOTTOM` with a width of 0, which gives the same layout. Ids, labels and creation order stay the same, so the tab order does too. The tooltip text is plain English in the code, like the button labels beside it.

As an example, a key event with `WXK_F2` on a selected row has no handler here today, and with the new binding it calls `OnRename`. An event with `WXK_DOWN` falls to the default case and is skipped, so the list still moves the selection. A test can send `wxEVT_LIST_KEY_DOWN` events to the list with the name prompt and the message box answered by the test. It should pin that F2 renames the selected style, that both Delete codes remove it after a yes, and that an unrelated key leaves the event skipped.

@@ -50,10 +50,16 @@
     left->Add(m_preview, 0, wxEXPAND);
     body->Add(left, 1, wxEXPAND | wxRIGHT, 10);
     auto* actions = new wxBoxSizer(wxVERTICAL);
-    actions->Add(new wxButton(this, kIdAdd, "&Add"), 0, wxEXPAND | wxBOTTOM, 6);
-    actions->Add(new wxButton(this, kIdRename, "&Rename"), 0, wxEXPAND | wxBOTTOM, 6);
-    actions->Add(new wxButton(this, kIdEdit, "&Edit"), 0, wxEXPAND | wxBOTTOM, 6);
-    actions->Add(new wxButton(this, kIdDelete, "&Delete"), 0, wxEXPAND);
+    // The tooltip names the key that does the same while the list has the focus.
+    const auto addAction = [this, actions](int id, const char* label, const char* key, int space) {
+        auto* button = new wxButton(this, id, label);
+        button->SetToolTip(wxString("In the list: ") + key);
+        actions->Add(button, 0, wxEXPAND | wxBOTTOM, space);
+    };
+    addAction(kIdAdd, "&Add", "Insert", 6);
+    addAction(kIdRename, "&Rename", "F2", 6);
+    addAction(kIdEdit, "&Edit", "Enter", 6);
+    addAction(kIdDelete, "&Delete", "Delete", 0);
     body->Add(actions, 0);
     top->Add(body, 1, wxEXPAND | wxALL, 10);
     AddDialogButtons(this, top, true);
@@ -74,6 +80,26 @@
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { CallAfter([this] { RenderSample(); }); });
     // Enter or a double click on a row opens the style sheet, as Edit does.
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnEdit(); });
+    // The keys of the other actions, each doing what its button does. Any other key is skipped, so
+    // the list still handles it.
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        switch (event.GetKeyCode()) {
+            case WXK_INSERT:
+            case WXK_NUMPAD_INSERT:
+                OnAdd();
+                break;
+            case WXK_F2:
+                OnRename();
+                break;
+            case WXK_DELETE:
+            case WXK_NUMPAD_DELETE:
+                OnDelete();
+                break;
+            default:
+                event.Skip();
+                break;
+        }
+    });
     AddDialogHelp(this, kDialogId);
 }
 
